A region with no owner, passed as an empty owner name, still gets an owner line: the template text with no name in it. Leave that line blank for such regions, and don't make the region's name wait for owner look-ups that cannot help.

Localize treats the owner as if there always were one. With an empty owner, ownerKey becomes "[]", and the sequence waits at least a frame for that key in the country table, then at least another for the template, before it asks for the title. No sensible table holds "[]", and what no table holds is shown raw, so the owner text probably ends up empty. The region label is then still written from the template and that empty text.

Suppose the owner is "" and the template reads "Owned by {0}". Today the region label shows "Owned by " with nothing after it, and if the template is missing too, the label shows the bare templateKey. With the change, the label is set to "" in both cases, and the title look-up is the first one to start. For the owner "Spain" with the same template, both look-ups still run in the same order and the label still reads "Owned by Spain", assuming the country table maps "[Spain]" to "Spain".

I put the check inside Localize rather than returning early from the caller, because the title still needs its own look-ups and its own label. Simply skipping the SetText call for an empty owner would be wrong: the label would keep the owner line of the region selected before. The text therefore has to be cleared explicitly, and only after the waits, through the same weak reference, since the label may be destroyed in the meantime. The operation pointer and the two owner strings must be declared before the condition, because the title look-up reuses the pointer and the label code reads the strings.

A test should first name an owned region, then pass an empty owner and check that the region label becomes empty while the country label gets the new title. It should also check that a locale change leaves the line blank, and that a non-empty owner unknown to the tables still appears in the template. An owner made only of spaces is not empty, so it still goes through the look-ups.

@@ -33,12 +33,17 @@
     // Table keys carry brackets: the owner Spain is looked up as "[Spain]". The parameters are
     // taken by value because they must last across the waits, after the caller has returned.
     const std::string ownerKey = "[" + owner + "]", titleKey = "[" + title + "]";
-    auto op = Localization::GetLocalizedStringAsync(LocalizationTables::CountryLocalization, ownerKey);
-    while (!op->IsDone()) co_await Engine::NextFrame();
-    std::string ownerText = ResultOf(op);
-    op = Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, templateKey);
-    while (!op->IsDone()) co_await Engine::NextFrame();
-    std::string ownerTemplate = ResultOf(op);
+    Engine::LocalizedStringOperationPtr op;
+    std::string ownerText, ownerTemplate;
+    // A region without an owner has an empty owner line, so neither of its look-ups is needed.
+    if (!owner.empty()) {
+        op = Localization::GetLocalizedStringAsync(LocalizationTables::CountryLocalization, ownerKey);
+        while (!op->IsDone()) co_await Engine::NextFrame();
+        ownerText = ResultOf(op);
+        op = Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, templateKey);
+        while (!op->IsDone()) co_await Engine::NextFrame();
+        ownerTemplate = ResultOf(op);
+    }
     op = Localization::GetLocalizedStringAsync(LocalizationTables::RegionLocalization, titleKey);
     while (!op->IsDone()) co_await Engine::NextFrame();
     std::string titleText = ResultOf(op);
@@ -56,8 +61,11 @@
     // The labels may have been destroyed during the waits, so the weak references are read only
     // now. A template equal to its key has no place for the owner, who is then appended to the
     // key.
-    if (auto* label = regionText.Get())
-        label->SetText(ownerTemplate != templateKey ? Engine::Format::Apply(ownerTemplate, ownerText) : templateKey + ownerText);
+    if (auto* label = regionText.Get()) {
+        // Cleared rather than left alone: it may still name the owner of the region shown before.
+        if (owner.empty()) label->SetText("");
+        else label->SetText(ownerTemplate != templateKey ? Engine::Format::Apply(ownerTemplate, ownerText) : templateKey + ownerText);
+    }
     if (auto* label = countryText.Get()) label->SetText(mark + " " + titleText);
 }
 
